A default-device notice that has already been overtaken still makes the recorder reopen its device. If the default output moves from the open device to another and straight back before the capture thread looks, a change is reported although the default is the open device again. The same happens when the new default has already been opened by the time the change is picked up. Each needless reopen costs a few milliseconds of sound. Please report a change only if it still holds when it is picked up. A notice that could not be compared must still count as a change, and the system's notification threads must still never wait.

Today `OnDefaultDeviceChanged` judges a notice once, at the moment it arrives. If the id differs from `open_id_`, it stores true in `changed_`, and `take_change` later hands out that flag with a plain exchange. Nothing between those two moments can withdraw the flag. A later notice naming the open device returns early without touching it, and `set_open_device` replaces `open_id_` without looking at it. The flag therefore says that the default differed at some point, while the capture thread wants to know whether it differs now.

Take a client whose open device is "A". A notice names "B", which differs, so `changed_` becomes true. A second notice names "A", `names_open_device` returns true and the method returns. `take_change` then gives true, although the default and the open device are both "A". With the new lines the first notice still raises `changed_`, but the second one also records "A" in `default_id_`. When `take_change` runs, it compares "A" with "A" and gives false.

The second case is probably the more common one. "A" is open and is unplugged, and a notice names "B". The capture loop ends with `DeviceLost` for an invalidated device without consulting the notices, so the thread may well open "B" and call `set_open_device` with "B" while the flag is still up. Today the next `take_change` gives true and "B" is opened a second time. With the new lines `default_id_` and `open_id_` are both "B" at that point, so the answer is false. If the notice had named "C" while "B" was being opened, the ids would differ and the answer would still be true.

To judge at pick-up time, the client has to remember which default the last notice named, and that is `default_id_`. It sits beside `open_id_` under the same mutex, which I rename to `ids_mutex_` because it now guards both. A null id is kept as an empty string, matching the convention that an empty `open_id_` means no device is open. The single comparison `default_id_ != open_id_` then covers the null case too, so `names_open_device` and its `wcscmp` are no longer needed. An id that is itself an empty string would now count as no device, but I do not expect the system to send one.

The obvious alternative is to lower `changed_` inside the callback as soon as a notice names the open device. I do not want that, because `open_id_` can briefly be out of date. Suppose "A" is lost and comes back before the capture thread has called `set_open_device` with an empty id. Lowering the flag against the stale "A" would discard a change that matters once nothing is open. With the comparison in `take_change`, the flag stays up, the ids are "A" and empty, and the change is reported. Compared with today the new rule can only turn a true into a false when the two ids are equal at the time of the call, apart from that empty-string id.

The callback must still not wait, so it keeps `try_to_lock`. When the lock is taken, it cannot store the id, and `default_id_` may then name an older default. Such a notice must not be judged by that older id, since a missed change would cost the rest of the sound. I give it its own atomic, `unread_`, which `take_change` reports whatever the ids say. For example, if "B" is recorded, a notice for "C" meets a held lock and "B" is then set as the open device, the ids match but `unread_` still makes the answer true.

Storing the id brings one new failure, because assigning a `std::wstring` can allocate. An exception must not escape from a COM callback into the enumerator. `keep_default` therefore catches `std::bad_alloc` and returns false, and the callback treats this exactly like a held lock by setting `unread_`. A failed `assign` leaves the string as it was, so `default_id_` remains a valid, merely older id, and the unread flag takes precedence over it.

`take_change` now sometimes needs the mutex, and the capture loop asks for changes after its 10 ms sleeps. If it locked every time, it would needlessly increase the chance that a notice finds the lock held. So it first exchanges the two atomics and returns without locking when `changed_` is down, which is the usual case. It locks only to compare the ids, and the callback holds the mutex only for a short copy and comparison, so the capture thread is not held up noticeably.

A notice can also arrive between the exchange of `changed_` and the lock. If it names "C" while "A" is open, it stores "C" and raises the flag again; the current call returns true and the flag remains up. Once "C" has been opened and set, the next call finds equal ids and returns false, so this leftover flag causes no second reopen. Both atomics are cleared on every call, which keeps the rule that a change is reported once.

For a caller the signatures do not change, and the visible difference is fewer true answers from `take_change`. A pending notice that no device is left is also withdrawn once the open id is set to empty, since there is then nothing to open. The description of the client in its header speaks mainly of setting a flag, so its wording should probably be checked afterwards.

Tests can hand in an enumerator of their own through the factory and call the registered client directly. With "A" open, the notices "B" then "A" should give false, and "B" followed by setting "B" should give false. "B" followed by setting "C" should give true once and then false. The notices "B" then "A" followed by setting an empty id should give true, which pins down why the comparison belongs in `take_change`. The held-lock path depends on timing and is better checked by reading than by a test that races two threads.

@@ -1,8 +1,8 @@
 #include "recording/audio/endpoint_notices_win.h"
 
 #include <atomic>
-#include <cwchar>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,6 +14,10 @@
 // The notification client: reference counted, deleted by its last Release. The
 // enumerator does not count its own use of it (the documentation says so), so the
 // watch below holds a reference until the client is unregistered.
+//
+// A notice is judged twice: when it arrives, and again when the capture thread
+// takes the change. By then the default may have moved back to the open device, or
+// the capture thread may have opened the new default already; neither is a change.
 class DefaultChangeClient final : public IMMNotificationClient {
 public:
     explicit DefaultChangeClient(EDataFlow flow) : flow_(flow) {}
@@ -37,12 +41,18 @@
 
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
         if (flow != flow_ || role != eConsole) return S_OK;
-        // Never waits: while the capture thread is just setting the open device the
-        // notice counts as a change. A needless reopen of the same device costs a
-        // few milliseconds of sound; a missed change would cost the rest of it.
-        std::unique_lock lock(open_mutex_, std::try_to_lock);
-        if (lock.owns_lock() && names_open_device(id)) return S_OK;
-        changed_.store(true);
+        // Never waits: while the capture thread is just using the ids the notice
+        // stays unread and counts as a change, whatever it names. A needless reopen
+        // of the same device costs a few milliseconds of sound; a missed change
+        // would cost the rest of it.
+        std::unique_lock lock(ids_mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || !keep_default(id)) {
+            unread_.store(true);
+            return S_OK;
+        }
+        // Only ever raised here: the open device may be about to change as well, so
+        // whether an earlier change still holds is for take_change to say.
+        if (default_is_elsewhere()) changed_.store(true);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
@@ -50,26 +60,50 @@
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
-    bool take_change() { return changed_.exchange(false); }
+    // Both flags are cleared by every call. The ids are locked only when there is a
+    // change to judge, so that the regular polls leave no notice unread.
+    bool take_change() {
+        const bool unread = unread_.exchange(false);
+        if (!changed_.exchange(false)) return unread;
+        std::lock_guard lock(ids_mutex_);
+        return unread || default_is_elsewhere();
+    }
     void set_open_device(std::wstring id) {
-        std::lock_guard lock(open_mutex_);
+        std::lock_guard lock(ids_mutex_);
         open_id_ = std::move(id);
     }
 
 private:
     ~DefaultChangeClient() = default;
 
-    // Under open_mutex_. A null id (no device left) names "no device open".
-    bool names_open_device(LPCWSTR id) const {
-        if (id == nullptr) return open_id_.empty();
-        return !open_id_.empty() && std::wcscmp(id, open_id_.c_str()) == 0;
+    // Under ids_mutex_. Keeps the default that a notice names; a null id (no device
+    // left) is kept as empty. False when there is no memory for the id: nothing may
+    // be thrown into the enumerator, and the id kept before stays.
+    bool keep_default(LPCWSTR id) {
+        if (id == nullptr) {
+            default_id_.clear();
+            return true;
+        }
+        try {
+            default_id_.assign(id);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
+
+    // Under ids_mutex_. No device left and no device open are the same place.
+    bool default_is_elsewhere() const { return default_id_ != open_id_; }
 
     std::atomic<ULONG> refs_{1};
     const EDataFlow flow_;
+    // A notice named another device than the one open at that moment.
     std::atomic<bool> changed_{false};
-    std::mutex open_mutex_;
-    std::wstring open_id_;
+    // A notice came whose id could not be kept: a change in any case.
+    std::atomic<bool> unread_{false};
+    std::mutex ids_mutex_;  // guards the two ids
+    std::wstring open_id_;     // empty: no device open
+    std::wstring default_id_;  // of the last notice read; empty: none left, or no notice yet
 };
 
 class EndpointWatch final : public DefaultDeviceNotices {
